Rework how UIPlayerList handles its rows. Today every refresh starts again from the first child for each listed survivor, and the rule for which children count as rows is written twice. A child of the content object without a UIPlayerListItem cuts the list short. A row template without that component is copied before it is rejected, and it is also blamed when the copy itself could not be made. The list also stays filled after OnMatchEnded if the match is still held. A refresh should go through the rows once, drop unusable children without losing survivors, report the template only when it is at fault, and leave no rows after the match ends.

Refresh has two jobs: give each listed character a row, and destroy the rows that nobody needs any more. At present these jobs are split between Row and a loop at the end of Refresh. Both walk the children of the content object, skip those for which IsDestroying is true and count the rest with their own `row` counter. The only thing that connects them is `filled`, the number of rows filled so far.

The first cost of this split is repeated work. Row starts at child 0 on every call, so asking for places 0, 1 and 2 visits the early children again and again, and the closing loop then visits them all once more. With three survivors and three live rows, that is 1 + 2 + 3 visits in Row and 3 in the closing loop, 9 in total. If two destroyed rows still sit at the front until the end of the frame, the calls to Row take 3, 4 and 5 visits and the loop takes 5, 17 in total.

Those numbers are small, and I don't expect anyone to notice the time. The stronger reason to change this is that the rule for a live row exists twice, in two conditions that rely on the order of `&&` and a post-increment. Each copy needs a comment to explain why the count comes out right. If one copy changes and the other does not, Refresh fills one set of rows and destroys another.

The second problem is a child without a UIPlayerListItem. Row returns null both when a live child has no such component and when Instantiate returns null, and Refresh treats every null as a broken template. Suppose the content holds a foreign live child followed by rows A and B, and two survivors are listed. Row for place 0 finds the foreign child and returns null, Refresh logs that the row template has no UIPlayerListItem and breaks with `filled` at 0, and the closing loop destroys all three children. The list stays empty until the next refresh, and the error blames a template that is fine.

The same message is wrong when no copy could be made at all. Template::Instantiate returns null, with its own logged error, when the template is not valid or the parent is being destroyed. In both cases Refresh adds a second error about a missing component, which sends whoever reads the log to the wrong place.

When the template really does lack the component, the present code finds out late. It makes a full copy, whose hooks may run, looks for the component, and then destroys the copy, and it does this again on each refresh. Template offers RootHas for exactly this question, so the check can come before the copy.

The last problem is in OnMatchEnded, which calls Refresh and then Unsubscribe. Refresh empties the list when RunningMatch gives null, while Unsubscribe reaches the characters through a running match. The two calls therefore want opposite things from the manager. If the match is still held when the event arrives and two survivors are listed, Refresh fills their two rows again and they stay on the HUD. Which of the two states the game manager is in at that moment still has to be checked, but the list should not depend on it, because its class is documented as emptied when the match ends.

I put the walk into a small helper class, LiveRows, in the unnamed namespace. It keeps the index of the next child, and its Next is the only place that tests IsDestroying. NextItem gives the item of the next live row, MakeItem makes one more row at the end, and DestroyRest destroys whatever the walk has not handed out. Refresh then needs no `filled` counter, because the position of the walk already separates used rows from unused ones.

Another option is to collect the live rows into a vector first. I decided against it, because the comment in Refresh promises that the list costs nothing while the match runs, and a vector would allocate on each death and revive. The helper holds a reference and an int, so reusing rows stays free of container allocations. Destroy takes effect later, so child indices do not shift while the walk is under way.

MakeItem needs some care. A new row becomes a child of the content object, presumably the last one, and the walk has just stopped at the end. If the index stayed where it was, the next call would hand the new row out a second time and the next survivor would overwrite it. MakeItem therefore moves the index behind all children after Instantiate. This is safe only once the walk has run out of rows, and both callers reach it only then.

For the foreign child, NextItem destroys it and goes on to the next live child. In the example above, the foreign child goes, A and B are filled for the two survivors, and no error is logged. The child was destroyed before as well, so the difference is that the usable rows after it survive. With an unusable template and no rows, Refresh logs the existing message once and stops without making a copy. I test IsValid before RootHas, so an invalid template goes on to Instantiate, whose own error is then the only one.

Row is a public member, so it keeps its signature and its result. It passes over up to `index` live rows, returns the component of the next one, or makes a single row when the walk runs out. With two live rows and an index of 5, it still makes exactly one row, as it does now. It also still returns null for a live child without the component, since a caller who asks for one particular place should not have children destroyed as a side effect. Refresh no longer goes through Row, so the opening comment has to say so.

OnMatchEnded destroys all live rows directly and then unsubscribes. When the manager has already dropped the match, the result is the same as today, and when it still holds the match, the rows go anyway. Unsubscribe keeps its dependence on the running match. Remembering the characters separately would need state in the class, and that is a different matter from how the rows are handled.

Tests should pin down a refresh after a death that reuses the same row objects, and a shrinking list that keeps its first rows and destroys the rest. A list that grows by two rows in one refresh should give two different rows, which guards the index step in MakeItem. A foreign child in front of two rows should leave both survivors listed. A template without UIPlayerListItem should log its error and leave the content without any new child. Finally, raising OnMatchEnded while the match is still held should leave only rows that are being destroyed.

@@ -2,8 +2,9 @@
  * Keeps one row under the content object for each listed character of the running match.
  * OnMatchStarted adds death and revive listeners to the characters and fills the list. After that
  * each event leads back to Refresh, which walks the whole match again and so does not need to know
- * who died. Refresh asks Row for consecutive places, fills what it gets and destroys the rows left
- * over. Unsubscribe walks the running match to take the listeners off.
+ * who died. Refresh goes through the rows once with LiveRows: it fills one row for each listed
+ * character, makes the rows that are missing and destroys those left over. OnMatchEnded destroys
+ * them all. Unsubscribe walks the running match to take the listeners off.
  */
 #include "src/ui/UIPlayerList.h"
 
@@ -47,6 +48,64 @@
     return manager != nullptr ? manager->CurrentMatch() : nullptr;
 }
 
+// Walks the live rows under the content object once, first to last: each row is handed out at most
+// one time, and those not handed out can be destroyed at the end. A destroyed row remains a child
+// until the end of the frame, so the walk passes over children that are being destroyed. Indices
+// do not shift meanwhile, for the same reason.
+class LiveRows {
+public:
+    explicit LiveRows(engine::Transform& content) : m_Content(content) {}
+
+    // The next child that is not being destroyed; null when there are no more.
+    engine::SceneObject* Next()
+    {
+        while (m_Next < m_Content.ChildCount()) {
+            engine::SceneObject& child = m_Content.GetChild(m_Next)->GetSceneObject();
+            ++m_Next;
+            if (!child.IsDestroying()) {
+                return &child;
+            }
+        }
+        return nullptr;
+    }
+
+    // The item of the next live row; null when there are no more. A live child without an item
+    // cannot show a character: it is destroyed, and the row after it is taken instead.
+    UIPlayerListItem* NextItem()
+    {
+        while (engine::SceneObject* child = Next()) {
+            if (UIPlayerListItem* item = child->GetComponent<UIPlayerListItem>()) {
+                return item;
+            }
+            engine::SceneObject::Destroy(child);
+        }
+        return nullptr;
+    }
+
+    // Makes one more row; to be called once the walk has run out of rows. Null when the template
+    // gives no copy (Instantiate logs why) or the copy has no item.
+    UIPlayerListItem* MakeItem(const engine::Template& rowTemplate)
+    {
+        engine::SceneObject* made = rowTemplate.Instantiate(&m_Content);
+        // The walk goes on behind the new row. Otherwise the next step would hand it out again.
+        m_Next = m_Content.ChildCount();
+        return made != nullptr ? made->GetComponent<UIPlayerListItem>() : nullptr;
+    }
+
+    // Destroys the live rows that the walk has not reached.
+    void DestroyRest()
+    {
+        while (engine::SceneObject* child = Next()) {
+            engine::SceneObject::Destroy(child);
+        }
+    }
+
+private:
+    engine::Transform& m_Content;
+    // Index of the child that the next step looks at first.
+    int m_Next = 0;
+};
+
 // A survivor other than the local player.
 bool IsListed(const BaseCharacter& character)
 {
@@ -127,54 +186,51 @@
     }
     // A death or a revive changes a row's mark, not the rows: the rows made for the match are
     // filled again in place, so that the list costs nothing while the match runs.
-    int filled = 0;
+    LiveRows rows(*content);
     const GameMatch* match = RunningMatch();
     if (match != nullptr && m_ItemTemplate != nullptr) {
         for (const engine::WeakHandle<BaseCharacter>& handle : match->Characters()) {
             BaseCharacter* character = handle.Get();
-            // Skipped characters do not advance filled, so the rows have no gaps: with an enemy
-            // first and two survivors after it, the survivors get rows 0 and 1.
+            // Skipped characters take no row, so the rows have no gaps: with an enemy first and
+            // two survivors after it, the survivors get the first two rows.
             if (character == nullptr || !IsListed(*character)) {
                 continue;
             }
-            UIPlayerListItem* item = Row(*content, filled);
+            UIPlayerListItem* item = rows.NextItem();
             if (item == nullptr) {
-                engine::Log::Error("UIPlayerList on '{}': the row template has no UIPlayerListItem",
-                                   GetSceneObject().Name());
-                // The row that could not be filled is not counted, so the loop below destroys it
-                // along with any live rows after it.
-                break;
+                // No row is left to fill again, so one has to be made. The template is asked for
+                // the item first, rather than making a copy that can only be destroyed. A template
+                // that is not valid goes on to Instantiate, which logs that itself.
+                if (m_ItemTemplate->IsValid() && !m_ItemTemplate->RootHas<UIPlayerListItem>()) {
+                    engine::Log::Error("UIPlayerList on '{}': the row template has no UIPlayerListItem",
+                                       GetSceneObject().Name());
+                    break;
+                }
+                item = rows.MakeItem(*m_ItemTemplate);
+                if (item == nullptr) {
+                    break;
+                }
             }
             item->Initialize(*character);
-            ++filled;
-        }
-    }
-    int row = 0;
-    for (int i = 0; i < content->ChildCount(); ++i) {
-        engine::SceneObject& child = content->GetChild(i)->GetSceneObject();
-        // row advances only for live children, because the left side is tested first. With three
-        // live rows and filled at 2, rows 0 and 1 stay and the third goes. With no match filled is
-        // 0 and they all go. Destroy takes effect later, so the indices do not shift during the
-        // loop.
-        if (!child.IsDestroying() && row++ >= filled) {
-            engine::SceneObject::Destroy(&child);
-        }
-    }
+        }
+    }
+    // With three live rows and two listed characters, the third row goes. With no match no row has
+    // been handed out, and they all go.
+    rows.DestroyRest();
 }
 
 UIPlayerListItem* UIPlayerList::Row(engine::Transform& content, int index)
 {
-    int row = 0;
-    for (int i = 0; i < content.ChildCount(); ++i) {
-        engine::SceneObject& child = content.GetChild(i)->GetSceneObject();
-        if (!child.IsDestroying() && row++ == index) {
-            return child.GetComponent<UIPlayerListItem>();
-        }
-    }
-    // Reached when fewer than index + 1 rows are live. Refresh asks for 0, 1, 2 in turn, so the
-    // one row made here is the one asked for.
-    engine::SceneObject* made = m_ItemTemplate->Instantiate(&content);
-    return made != nullptr ? made->GetComponent<UIPlayerListItem>() : nullptr;
+    LiveRows rows(content);
+    // Passes over the live rows before the one asked for, as far as there are any.
+    for (int passed = 0; passed < index && rows.Next() != nullptr; ++passed) {
+    }
+    if (engine::SceneObject* row = rows.Next()) {
+        return row->GetComponent<UIPlayerListItem>();
+    }
+    // Reached when fewer than index + 1 rows are live. One row is made, however many are missing,
+    // so it is the one asked for when the places are asked for in turn.
+    return rows.MakeItem(*m_ItemTemplate);
 }
 
 void UIPlayerList::OnCharacterDeath(engine::Vector3 /*position*/, engine::Vector3 /*force*/) { Refresh(); }
@@ -183,7 +239,12 @@
 
 void UIPlayerList::OnMatchEnded()
 {
-    Refresh();
+    // Not through Refresh: if the manager still holds the match at this point, Refresh would fill
+    // the rows again instead of emptying the list.
+    if (engine::Transform* content = Content()) {
+        LiveRows rows(*content);
+        rows.DestroyRest();
+    }
     Unsubscribe();
 }
 
